The whole-build tests pass in situations they are meant to catch. After a failed build they look for just one article page, so damage to another page, a lost picture or a half-written site goes unnoticed. A site file that is not a database is only checked to fail, and the web folder is not looked at afterwards. The rebuild test builds the same unchanged site, so files left behind by a deleted article cannot show up. These tests should check the complete contents of the web folder in those three situations and name the files that are wrong.

The weak point is what these tests look at after a build fails or is repeated. After the attempt on `missing.qls`, the evidence that the earlier site survived is that `articles/art-21.htm` exists. The comment on that test says that a missing file and one that is not a database both fail without touching the previous build, and one path existing is much less than that.

A concrete case shows the gap. Suppose a failed build truncates `articles/art-1.htm` and deletes `images/p1.gif`, but leaves `articles/art-21.htm` alone. Under the present lines `PathExists` returns true for article 21 and the test passes. With a copy of the tree taken before the failure and compared afterwards, the same damage gives two failures: one saying that `articles/art-1.htm` differs, and one saying that `images/p1.gif` is gone.

The `garbage.qls` case is weaker still. Its only check is that `build` returns an error, and nothing looks at the folder afterwards. There is also a subtler problem: the fixture's `build`, when it gets no recorder, first opens a `StoredSiteEditor` on the site file and returns that status if the open fails. A text file that says "not a database" most likely fails right there, so `UpdateSite` is never reached. Passing a `RecordingEditor` goes straight to `UpdateSite`, which is the code whose behaviour the test is about. I keep the call without a recorder too, because it still pins that the stored editor refuses such a file.

For the recorded attempt I expect the same things as for the missing file: an error whose message contains the path, and a final progress text of `kUpdateFailedText`. The interface supports both, since `Database::open` promises an error naming the path for a file that is not a database, and `UpdateSite` promises that progress text on failure. I leave the rest of the message wording alone, because nothing fixes it.

`TwoBuildsWriteIdenticalTrees` has a different hole. It builds the same `site` once into `one/` and twice into `two/`, with no change between the builds. Every file that the first build into `two/` writes is also wanted by the second, so nothing can go stale. A rebuild that never deleted anything would pass. To give the rebuild something to remove, I add an article with a category, a section and a picture of its own, build, delete the article and build again into `two/`.

The fixture site has 21 articles, so the added one becomes number 22 and brings `articles/art-22.htm`, `categories/cat-brief.htm`, `images/brief.gif` and `sections/sect-fleeting.htm`. I check that these four exist after the middle build, because otherwise the final comparison could succeed without the rebuild having had anything to remove. If a rebuild then forgot the picture, the present lines would never notice, whereas the new ones report `images/brief.gif` as a file that should not be there. The reference is the tree in `one/`, built before the article existed. The existing comparison of the two unchanged builds stays.

The missing saved query test has the same fault in reverse. It says "no half site" but checks only that `articles/art-21.htm` is absent. If a stopped build left `articles/art-1.htm` to `articles/art-20.htm` behind, that check would still pass. The base folder is fresh in this test, and `CreateWebSite` is documented as all or nothing, so the right expectation is that the web folder holds no files whatsoever. The existing check stays beside the wider one.

I considered plain `EXPECT_EQ` on two `Tree` results, as the rebuild test already does. It is correct, but on a mismatch googletest prints the maps, which hold the bytes of pages and pictures, and the one bad file is hard to find in that. A small helper that walks both maps and names each file that is gone, different or unexpected gives a readable failure. It compares bytes with `==` inside `EXPECT_TRUE`, so no page content is printed.

One edge case belongs in the helper. `Tree` uses a recursive directory iterator, which throws when the folder does not exist, and a build that fails early may or may not have made the web folder. I treat a missing folder as an empty tree. This is right in both directions: where no files are expected, a missing folder satisfies the test, and where a previous site is expected, every one of its files is reported as gone. `Tree` also skips files named `temp.fle`, so those markers cannot cause a false difference.

The snapshot in the unreadable site test has to be taken after `Index.htm` is written, so that the hand-written front page is covered along with the generated pages. It is compared after each failed attempt and before site `b` is built, since that build replaces the pages on purpose. Nothing in the program has to change, because these expectations follow from what the build already promises.

@@ -24,6 +24,22 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 using store::Value;
+
+// Checks that the web folder holds exactly the files of `expected`, byte for byte, and names each
+// file that is gone, differs or should not be there. A folder that does not exist holds no files.
+void ExpectTree(const std::string& web, const std::map<std::string, std::string>& expected)
+{
+    const auto tree = test::PathExists(web) ? Tree(web) : std::map<std::string, std::string> {};
+    for (const auto& [name, bytes] : expected) {
+        const auto found = tree.find(name);
+        if (found == tree.end())
+            ADD_FAILURE() << name << " is gone from " << web;
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " differs in " << web;
+    }
+    for (const auto& [name, bytes] : tree)
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be in " << web;
+}
 
 // Nine pages are compared byte for byte with golden files, and then the whole web folder must hold
 // exactly the expected files. Setting QLE_UPDATE_GOLDEN writes each golden file from this build
@@ -174,6 +190,19 @@
     ASSERT_TRUE(build(site, m_dir / "two/").ok());
     ASSERT_TRUE(build(site, m_dir / "two/").ok());
     EXPECT_EQ(Tree(m_dir / "one/TempInternetFiles"), Tree(m_dir / "two/TempInternetFiles"));
+
+    // An article with a category, a section and a picture of its own comes and goes again: the
+    // rebuild after its deletion must remove all four files.
+    const auto without = Tree(m_dir / "one/TempInternetFiles");
+    add(site, {"Brief", "Fleeting", "t", "p", "b", picture("brief.gif", "GIF89a BRIEF"), {}});
+    ASSERT_TRUE(build(site, m_dir / "two/").ok());
+    const auto with = Tree(m_dir / "two/TempInternetFiles");
+    for (const char* name : {"articles/art-22.htm", "categories/cat-brief.htm", "images/brief.gif",
+                             "sections/sect-fleeting.htm"})
+        EXPECT_EQ(with.count(name), 1u) << name;
+    sql(site, "DELETE FROM Articles WHERE ArtID = 22");
+    ASSERT_TRUE(build(site, m_dir / "two/").ok());
+    ExpectTree(m_dir / "two/TempInternetFiles", without);
 }
 
 // A missing site file and one that is not a database both fail without touching the previous
@@ -186,6 +215,8 @@
     add(b, {"Cars", "Vans", "Van", "p", "b", picture("van.gif", "GIF89a VAN"), "s"});
     ASSERT_TRUE(build(a, m_dir / "base/").ok());
     test::WriteFile(m_dir / "base/TempInternetFiles/Index.htm", "front page");
+    const std::string web = m_dir / "base/TempInternetFiles/";
+    const auto previous = Tree(web);
 
     // An unreadable site stops before anything is emptied.
     RecordingEditor recorder;
@@ -196,8 +227,18 @@
     EXPECT_EQ(recorder.calls.back(), "progress " + std::string(kUpdateFailedText));
     // A page of the earlier build is still present.
     EXPECT_TRUE(test::PathExists(m_dir / "base/TempInternetFiles/articles/art-21.htm"));
+    ExpectTree(web, previous);
+
+    // The stored editor refuses a file that is not a database; with a recording editor the build
+    // itself gets the file, and must refuse it too.
     test::WriteFile(m_dir / "garbage.qls", "not a database");
     EXPECT_FALSE(build(m_dir / "garbage.qls", m_dir / "base/").ok());
+    RecordingEditor garbageRecorder;
+    const Status garbage = build(m_dir / "garbage.qls", m_dir / "base/", &garbageRecorder);
+    ASSERT_FALSE(garbage.ok());
+    EXPECT_NE(garbage.message().find(m_dir / "garbage.qls"), std::string::npos) << garbage.message();
+    EXPECT_EQ(garbageRecorder.calls.back(), "progress " + std::string(kUpdateFailedText));
+    ExpectTree(web, previous);
 
     ASSERT_TRUE(build(b, m_dir / "base/").ok());
     std::string names;
@@ -270,6 +311,8 @@
     EXPECT_NE(status.message().find("Mini_Articles"), std::string::npos) << status.message();
     EXPECT_NE(status.message().find(site), std::string::npos) << status.message();
     EXPECT_FALSE(test::PathExists(m_dir / "base/TempInternetFiles/articles/art-21.htm")) << "no half site";
+    // Nor any other page or picture: this was the first build into the folder.
+    ExpectTree(m_dir / "base/TempInternetFiles/", {});
 }
 
 } // namespace
